The teardown tests say that ClearObjectLists marks no sprite for freeing and that ClearMap marks the level's sprites, but their checks do not cover all of the creature clones' sprites. One test skips them and the other looks at the standing sprite alone, so a wrong or missing mark could go unnoticed. Both tests should check the standing and the moving sprite of each creature clone.

ClearObjectListsFreesNothing states in its own comment that no sprite is marked for freeing, yet it calls GetFreeMe only on the placeables' sprites and on the tiles. The creature clones' sprites are missing. ClearMapDeletesEveryCloneAndMarksTheLevelsSprites has a narrower version of the same fault: it collects GetSprite(ANIMATION_STANDING) for each creature and never asks for ANIMATION_MOVING. MakeCreature gives every creature both sprites, and an Animation is documented to copy and to mark all of its sprites, so both slots belong in these checks.

The omission matters because the two failures are silent. If ClearObjectLists marked a creature's sprite, GraphicCore would delete it while the creature is still registered and still points to it. If ClearMap left the moving sprite unmarked, that sprite would stay on its layer after its creature is gone. It would probably also be hard to see, since only the current slot's sprite is visible. With three clones, the first test covers none of their six animation sprites today. With five clones, the second test covers five of ten. Suppose only the moving sprites lost their mark in ClearMap: the present check still passes, whereas looking at all ten fails five times.

I want one helper that collects these sprites for a list of creatures, so that both tests agree on what a creature's sprites are. It visits the two named slots instead of counting up to SLOT_COUNT. The t_animation enum names only standing and moving, and casting 2 or 3 to it would step outside its enumerators only to reach slots these creatures presumably leave empty. The helper skips a null slot, and each test then asserts the total, 6 and 10. A clone that lost its moving sprite during copying therefore gives a readable count mismatch instead of a null dereference in GetFreeMe.

The order of collecting and clearing is important. After ClearMap the clones are deleted, so GetAnimation must be called before it, as the present standing-sprite loop already does. The sprites themselves outlive that call, because only GraphicCore deletes them, at its next pass over the layer. For ClearObjectLists the creatures are expected to survive, but I still collect their sprites beforehand. If that function ever began deleting creatures, the sprite checks would then not have to go through a dangling creature pointer to find what they inspect.

The existing tile and placeable checks stay as they are, and the ClearMap test keeps adding everything to the same sprites vector, so its later loop over that vector needs no change. Its comment does have to change, because it speaks of each creature's standing sprite only. The expected results follow from the declared behaviour of Animation and Creature: the clones keep unmarked sprites as long as they live, and ~Animation marks those sprites when the clones are deleted. No program code has to change for this.

@@ -54,6 +54,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The standing and moving sprites of every creature given, shown or hidden. An empty slot is left
+// out, so the size of the result tells whether each creature has both.
+std::vector<Sprite*> AnimationSprites(std::vector<Creature*> const& creatures)
+{
+    std::vector<Sprite*> sprites;
+    for (Creature* creature : creatures) {
+        for (t_animation slot : {ANIMATION_STANDING, ANIMATION_MOVING}) {
+            if (Sprite* sprite = creature->GetAnimation()->GetSprite(slot))
+                sprites.push_back(sprite);
+        }
+    }
+    return sprites;
 }
 
 } // namespace
@@ -186,6 +200,9 @@
     ASSERT_EQ(3u, creatures.size());
     ASSERT_EQ(4u, placeables.size());
     ASSERT_EQ(80u, tiles.size());
+    // Gathered before the call, so that checking them needs no creature afterwards.
+    std::vector<Sprite*> animationSprites = AnimationSprites(creatures);
+    ASSERT_EQ(6u, animationSprites.size());
 
     // Only the map's own lists are emptied: the objects stay registered with LogicCore and
     // undestroyed, and no sprite is marked for freeing.
@@ -200,6 +217,8 @@
         EXPECT_TRUE(Registered(placeable) && !placeable->GetIsDestroyed() && !placeable->GetSprite()->GetFreeMe());
     for (Sprite* tile : tiles)
         EXPECT_FALSE(tile->GetFreeMe());
+    for (Sprite* sprite : animationSprites)
+        EXPECT_FALSE(sprite->GetFreeMe()) << "a living creature still uses it";
 }
 
 // Scrolling
@@ -493,11 +512,12 @@
     std::vector<Placeable*> placeables = map_->GetPlaceables();
     ASSERT_EQ(5u, creatures.size());
     ASSERT_EQ(5u, placeables.size());
-    // Tiles, each creature's standing sprite and each placeable's sprite are gathered so every one
-    // can be checked for the freeing mark.
+    // Tiles, each creature's standing and moving sprites and each placeable's sprite are gathered
+    // so every one can be checked for the freeing mark.
     std::vector<Sprite*> sprites = map_->GetSprites();
-    for (Creature* creature : creatures)
-        sprites.push_back(creature->GetAnimation()->GetSprite(ANIMATION_STANDING));
+    std::vector<Sprite*> animationSprites = AnimationSprites(creatures);
+    ASSERT_EQ(10u, animationSprites.size());
+    sprites.insert(sprites.end(), animationSprites.begin(), animationSprites.end());
     for (Placeable* placeable : placeables)
         sprites.push_back(placeable->GetSprite());
     // Setting the flag shows that ClearMap leaves it as it was.
